The completion tests ask each shell once per situation, with the last word at one fixed length. A real user keeps typing and presses Tab again, and nothing checks what happens then. For each situation tested in bash, and for the full list of commands, I want the tests to follow every offered word: one character further, typed in full, and one character too long. Bash should then offer exactly the earlier words that still fit. In zsh, the four words already checked should still be offered once typed in full. Failures should show the words asked about.

The bash table asks a single question per row. The loop passes `c.words` to `offered`, compares the answer with `c.offered` and moves on. That fixes the answer for one length of the last word, but completion is interactive: after the first Tab the user types another character and presses Tab again. A script that answers the first question well and then offers too much, too little or nothing would pass every row.

The expected answers need not be written by hand. Completion here works on prefixes, so if bash offers a set of words for what is typed so far, typing on can only shrink that set to the words that begin with the longer text. Each row already holds the complete set in `c.offered`, so the follow-up expectations can be computed from it. Adding a row for each longer prefix would repeat the same words many times, and each new option would need several more rows.

I therefore put a helper in the fixture, `expectNarrowing`, that takes the words and the answer to them. For each offered word it asks again at three points: one character beyond what is typed, the whole word, and the whole word with an "x" after it. Trying every length in between would also work, but each question starts a bash process. The three points cover the first narrowing step, the end of the word and the step past it, and the cost stays at three runs per offered word.

The last row before the loop shows the effect. Its words are `completion` and `--`, and its answer is "--help\n". Today that is one question with one comparison. With the helper, three more follow: `--h` must give "--help\n", `--help` must give "--help\n" again, and `--helpx` must give "\n", because no offered word begins with it.

An answer with two words shows why the expected text has to be filtered instead of being just the word itself. Suppose `delete` and `-` give "--help\n--yes\n". One character further towards either word is `--`, and both words still fit, so the expected text is the whole answer again. At `--yes` only "--yes\n" is left, and at `--yesx` the expectation is "\n". Comparing the whole output also catches an extra word, which a search for one expected word would miss.

The order of the lines needs no separate handling. The filter keeps the words in the order of the first answer, and bash's answers are documented as sorted. A subset of a sorted list keeps its order under the same sorting, so the comparison does not depend on the locale that `sort` uses.

An empty offer needs care. `offered` prints the array with `printf`, which should write a single empty line when there are no elements, so the expected text for no match is "\n" and not an empty string. In the other direction, `wordsOf` drops empty lines, so a row that offers nothing leads to no further questions. That is right, since there is no offered word to type towards.

The command list benefits most. `EveryCommandIsOffered` searches the answer to an empty word for five names, and any other command in that answer is not examined. Passing `commands` to the helper follows each command that the program itself offers, without a second list to maintain in the test. The five searches stay as they are, and they also guarantee that the helper has something to iterate over. The list comes from the script, so this pins its consistency and does not prove that no command is missing.

With many more questions, a failure has to say which one went wrong. The loop builds a printable line of the words for its message, but the status and error checks inside `offered` do not name the words. I move that joining into `asLine` and use it in the loop, in those two checks and in the helper. What is compared stays the same, and the message in the loop keeps its form, with a space after each word.

In zsh the test calls `_quendarix_cli_offer` directly and searches the combined output of two questions for four words. I do not know whether that function filters by prefix itself or leaves it to zsh, so exact narrowed answers would be a guess. What must hold either way is that a word typed in full is still among the offers. I ask for `save` and `status` with an empty command, and for `--no-scores` and `--help` after `log import`, each in its own run, so that no word can come from another question. I check the output and not the exit status here, because a missing word already shows a failure, while the status of a single call is not clearly part of its contract. The part that loads the script is now needed twice, so it goes into a string of its own.

Splitting an answer into lines uses `std::istringstream`, so `<sstream>` belongs among the includes. The filter uses `starts_with` on strings, which needs C++20, and `CliRunner` already relies on it when it builds the environment. The extra questions are ordinary checks in the existing tests, so they should hold for any script that completes by prefix, and they should fail as soon as a longer word gets an answer that does not fit the shorter one.

@@ -1,9 +1,10 @@
 // The shells' completion as a user meets it: the script quendarix-cli writes, loaded into a
-// real bash and asked what it offers after a few words.
+// real bash and asked what it offers after a few words, and again as the last one is typed on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "CliRunner.h"
 
@@ -34,9 +35,43 @@
         const CliResult r =
             cli.runProgram("/bin/bash", {"-c", "source '" + script() + "' && " + line +
                                                    "printf '%s\\n' \"${COMPREPLY[@]}\" | sort"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0) << asLine(words) << r.err;
+        EXPECT_EQ(r.err, "") << asLine(words);
         return r.out;
+    }
+
+    // The words in one line, for the message of a check.
+    static std::string asLine(const std::vector<std::string>& words) {
+        std::string text;
+        for (const std::string& w : words) text += w + " ";
+        return text;
+    }
+
+    // The words of an answer of offered; none when it is only the empty line.
+    static std::vector<std::string> wordsOf(const std::string& answer) {
+        std::vector<std::string> words;
+        std::istringstream in(answer);
+        for (std::string word; std::getline(in, word);)
+            if (!word.empty()) words.push_back(word);
+        return words;
+    }
+
+    // Types on from words, which bash answered with answer, towards each word offered: one
+    // character further, to its end and past it. What still fits must be offered, no more.
+    void expectNarrowing(std::vector<std::string> words, const std::string& answer) const {
+        const std::string typed = words.back();
+        const std::vector<std::string> before = wordsOf(answer);
+        for (const std::string& word : before) {
+            for (const std::string& longer :
+                 {word.substr(0, typed.size() + 1), word, word + "x"}) {
+                std::string fitting;
+                for (const std::string& w : before)
+                    if (w.starts_with(longer)) fitting += w + "\n";
+                if (fitting.empty()) fitting = "\n";  // how offered shows an empty offer
+                words.back() = longer;
+                EXPECT_EQ(offered(words), fitting) << asLine(words);
+            }
+        }
     }
 
     CliRunner cli;
@@ -66,9 +101,8 @@
         {{"completion", "--"}, "--help\n"},
     };
     for (const auto& c : cases) {
-        std::string words;
-        for (const std::string& w : c.words) words += w + " ";
-        EXPECT_EQ(offered(c.words), c.offered) << words;
+        EXPECT_EQ(offered(c.words), c.offered) << asLine(c.words);
+        expectNarrowing(c.words, c.offered);
     }
 }
 
@@ -79,6 +113,8 @@
         EXPECT_NE(commands.find(std::string(command) + "\n"), std::string::npos) << command;
         EXPECT_NE(help.out.find(std::string("\n  ") + command + " "), std::string::npos);
     }
+    // Also the commands not named above, as they are typed.
+    expectNarrowing({""}, commands);
 }
 
 TEST_F(Completion, ZshLoadsTheScript) {
@@ -88,13 +124,30 @@
     const std::string file = cli.root() + "/_quendarix-cli";
     std::ofstream(file) << zsh.out;
     // The script's functions without its last line, which runs only inside zsh's completion.
+    const std::string load = ". <(sed '$d' '" + file + "') && ";
     const CliResult r =
-        cli.runProgram("/bin/zsh", {"-c", ". <(sed '$d' '" + file +
-                                              "') && _quendarix_cli_offer '' '' s && "
-                                              "_quendarix_cli_offer 'log import' '' --"});
+        cli.runProgram("/bin/zsh", {"-c", load + "_quendarix_cli_offer '' '' s && "
+                                                 "_quendarix_cli_offer 'log import' '' --"});
     EXPECT_EQ(r.status, 0) << r.err;
     for (const char* word : {"\nsave\n", "\nstatus\n", "\n--no-scores\n", "\n--help\n"})
         EXPECT_NE(("\n" + r.out).find(word), std::string::npos) << word << r.out;
+
+    // Typed in full, each of these words is still offered.
+    const struct {
+        std::string command;
+        std::string word;
+    } typed[] = {
+        {"", "save"},
+        {"", "status"},
+        {"log import", "--no-scores"},
+        {"log import", "--help"},
+    };
+    for (const auto& t : typed) {
+        const CliResult full = cli.runProgram(
+            "/bin/zsh", {"-c", load + "_quendarix_cli_offer '" + t.command + "' '' " + t.word});
+        EXPECT_NE(("\n" + full.out).find("\n" + t.word + "\n"), std::string::npos)
+            << t.command << " " << t.word << "\n" << full.out << full.err;
+    }
 }
 
 TEST_F(Completion, OnlyBashAndZsh) {
